An install report can be turned away after it has already been counted. If the store fails while writing it, the report still uses up the machine's hourly allowance and, for a new row, the address's daily allowance. A new row stopped by the machine's limit also costs the address. Reports that are not kept should use up neither allowance, so that a later retry is accepted.

After the `knownInstall` lookup, `submit` counts a report in up to two limiters. A row that is `NotFound` is counted by `m_newPerAddress` under the address share, and then every report is counted by `m_perMachine` under the machine id. Only after that does `recordInstall` run, and any outcome other than `Done` becomes `Unavailable`. Neither count is undone on that path. The same happens one step earlier: when `m_perMachine` refuses a new row, the event in `m_newPerAddress` stays, although no row is added.

This conflicts with what the surrounding types promise. `StoreOutcome` says that after `Unavailable` the request may be sent again later and that nothing of a failed call is kept, and the `StatsService` header describes the daily limit as new rows an address adds. Take the default limits of 6 reports per machine per hour and 30 new rows per address per day. A new machine whose lookup works but whose write fails six times gets `Unavailable` six times. Its seventh attempt within the hour gets `Limited` even if the store has recovered, and its address has spent 7 of its 30 rows on nothing. With the counts given back, the seventh attempt reaches `recordInstall` and is `Accepted`, which leaves one event in each limiter.

`RateLimiter` already has `refund`, meant for an event that turned out not to count, and it takes the key and the time passed to `allow`. Both are at hand as `share` or `install.machine`, and `now`. I could call `refund` by hand before each failing return, but then `submit` needs a flag for whether the row was new, and every later exit has to remember the right set of refunds. A small scoped object in the anonymous namespace is safer: it remembers whether its event was counted and gives it back on destruction unless the report was kept. Moving the counting after `recordInstall` is not an option, because the limits have to be decided before anything is written.

The order of the checks must stay as it is, since the existing comment explains why the address is counted before the machine's limiter takes a key. An `allow` that returns false must not be refunded, because the limiter may not have counted that event, and a refund could then remove another one. For a row that is already known, the address object never counts anything, so it has nothing to return. The per-minute address limit concerns requests rather than kept rows, so I leave it alone.

A test needs an `InstallStore` whose `recordInstall` can be made to fail. It should pin down that failed writes followed by a working store end in `Accepted`, and that a machine already at its hourly limit gets `Limited` for a new edition without costing its address a daily row. It should also check that accepted reports still count, so that the seventh one in an hour from the same machine is `Limited` under the defaults.

@@ -14,6 +14,34 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
+
+// One event counted by a limiter, given back at the end of the scope unless
+// what it was counted for is kept.
+class Charge
+{
+public:
+    Charge(RateLimiter& limiter, const QString& key, qint64 atMs) : m_limiter(limiter), m_key(key), m_atMs(atMs) {}
+    ~Charge()
+    {
+        if (m_pending)
+            m_limiter.refund(m_key, m_atMs);
+    }
+    Q_DISABLE_COPY(Charge)
+
+    // False when the limit is reached; there is then nothing to give back.
+    bool take()
+    {
+        m_pending = m_limiter.allow(m_key, m_atMs);
+        return m_pending;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    RateLimiter& m_limiter;
+    QString m_key;
+    qint64 m_atMs;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -69,19 +97,26 @@
         return Refused;
     // A new row counts against its address before the machine's own limit
     // takes a key for it, so machine ids made up by the thousand cost an
-    // address its day's rows and the server no memory.
+    // address its day's rows and the server no memory. A report that is not
+    // kept in the end costs neither of the two.
+    Charge newRow(m_newPerAddress, share, now);
     switch (m_installs.knownInstall(install)) {
     case InstallStore::Done:
         break;
     case InstallStore::NotFound:
-        if (!m_newPerAddress.allow(share, now))
+        if (!newRow.take())
             return Limited;
         break;
     default:
         return Unavailable;
     }
-    if (!m_perMachine.allow(install.machine, now))
+    Charge machineReport(m_perMachine, install.machine, now);
+    if (!machineReport.take())
         return Limited;
     const QString seen = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    return m_installs.recordInstall(install, seen) == InstallStore::Done ? Accepted : Unavailable;
+    if (m_installs.recordInstall(install, seen) != InstallStore::Done)
+        return Unavailable;
+    newRow.keep();
+    machineReport.keep();
+    return Accepted;
 }
